The /NC_CPUCODE tests say too little about the block they place. The shared checks look at its trailer, length, pointer, word sum and listing row, but the block's own bytes are compared only where a case does that for itself. Neither size limit is tested at its edge, and an image that has already been updated is never updated again. Please have the block's bytes compared in every case that places one, cover a block of exactly 64 KiB and one that is a single byte too long for its room, and cover successive runs on one image with longer and shorter blocks.

The loop over the cases checks the surroundings of the new block with care. It reads "*ALIN16*" at the start of the trailer, the length eight bytes further on, the name "NCPUCODE.BIN", the pointer at kBs1 + 11, the word sum of the image and the row in the /D listing. None of these checks looks at the bytes of the block itself.

The bytes are compared only inside a lambda that a case brings along. The case with a block longer than the old one does so, and the case with a later release does so too, both with the same std::equal call on the same address. A case whose lambda checks something else, or that has no lambda, gets no such comparison, and nothing in the loop points that out.

Suppose the tool writes 0x400 zero bytes where the body of a 0x400-byte block belongs. The trailer still says 0x400, the pointer still holds 0x7ABE0 - 0x80000, and the word sum is probably still 0, because the fix-ups balance whatever the image contains. The listing prints "00400h" as before. Under the present loop such a case passes unless its own lambda compares the body, although the microcode is gone.

So the comparison belongs in the shared part. The expected bytes need no new field in Case: every case names its file in args[1], and c.files holds that file. A DOS executable from testkit is a header followed by the body, so the last c.block bytes of the file are exactly what should stand in the image. For the file that is no executable, c.block is 0, the range is empty and the comparison holds trivially, which is right for an empty block.

I considered a body field next to block in Case. It would state the expected bytes outright, but every entry of the table would have to repeat data that it already gives in files, and the length would then stand in two places. Deriving the body from the file keeps the table as it is and also covers any case that someone adds later.

Once the shared check compares the body, the two std::equal calls in the lambdas are redundant. The longer-block case then needs no lambda at all. The release case keeps its lambda for the chain, because that only 0x4008 remains is specific to that case. No check is lost, since both blocks are still compared at the same address, kAreaEnd - 32 - 0x4000.

I also want the same set of checks in a second test, so I move them out of the loop into a function, expect_top_block, which takes the image and the expected body. The length comes from body.size(), and the start follows from it as before. For 0x4000 bytes the start is 0x76FE0 and the pointer is 0xFFFF6FE0, the same values as today. A case's own check still runs before the listing, so the order in which the tool is called does not change.

Next come the limits. The table has a case with 0x10001 bytes under the name "more than 64 KiB", but no case that hands over exactly 0x10000. A tool that refused 0x10000 as well would go unnoticed. The new case expects no message and a block that starts at 0x7B000 - 0x20 - 0x10000 = 0x6AFE0, with 0xFFFEAFE0 in the pointer and "10000h" in the listing. The chain is empty there, so only the size limit matters.

The other limit is the end of the chain. The existing refusal there is over by 1020h bytes, which is far from the edge. A member named FILL.BIN takes 35 header bytes, its data and one end byte, so 0x69FBD bytes of data placed at 0x10000 end at 0x79FE1. A 0x1000-byte block has to start at 0x79FE0, so it lacks exactly one byte. The expected message is therefore "Over 0001h", and the image must stay unchanged, which the loop checks through 0xFFFFFFFF.

The last gap is repeated use. Every case starts from a fresh image() whose block, trailer and pointer come from the test kit. In practice an image is updated more than once, and then the tool has to find what it wrote itself. If it wrote a trailer that satisfies the field checks but that it could not read back on the next add, the present cases would not show it.

The second test therefore carries the bytes of one image through three runs, with bodies of 0x4000, 0x400 and 0x2000 bytes. The blocks start at 0x76FE0, 0x7ABE0 and 0x78FE0. This order makes the tool first replace the kit's block, then shrink its own block and finally grow it again. After each run expect_top_block applies in full, so the pointer has to follow the block each time.

Shrinking also has to clean up. After the second run the 0x3C00 bytes from 0x76FE0 up to 0x7ABE0 must read 0xFF, and after the third run the 0x2000 bytes from 0x76FE0 up to 0x78FE0 must still do so. I keep the lowest start reached so far and check from there up to the current start. Comparing only with the start of the previous block would check nothing in the third run, because that block is the shorter one.

The image in this test also holds one member, 0x4008, and I expect the chain to consist of just that member after each run. This catches a run that takes the lower part of a block for free chain space, or that drops a member while it moves the block. Each run gets its own WorkDir, and the image is written there with spit. That way only the image passes from one run to the next, and work files left by an earlier run cannot influence the result.

On the error channel I only require that nothing but dots appears, which matches how the case loop strips leading dots before it compares the message. I do not check the exit status of these runs, because the case loop does not check it either and these tests are about the image. What the tests should pin down is the content of the block, both edges and the tool's ability to replace its own output.

@@ -39,6 +39,34 @@
     return img;
 }
 
+// Checks the block at the top of the area: its bytes, the trailer, the "*BS1" pointer, the word sum
+// of the image and the row in the listing. `img` holds the bytes of img.bin in the current folder.
+void expect_top_block(const Bytes& img, const Bytes& body) {
+    const std::uint32_t length = static_cast<std::uint32_t>(body.size());
+    // The trailer's 32 bytes end at kAreaEnd, and the body ends where the trailer begins: a body of
+    // 0x4000 bytes starts at 0x7B000 - 32 - 0x4000 = 0x76FE0.
+    const std::uint32_t start = kAreaEnd - 32 - length;
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), img.begin() + start)) << "the bytes of the block";
+    // Trailer layout: "*ALIN16*" at its start, the block length as le32 at +8, and
+    // "NCPUCODE.BIN" with its zero byte, 13 bytes in all, at +16.
+    EXPECT_EQ(std::string(img.begin() + kAreaEnd - 32, img.begin() + kAreaEnd - 24), "*ALIN16*");
+    EXPECT_EQ(le32(img, kAreaEnd - 24), length);
+    EXPECT_EQ(std::string(img.begin() + kAreaEnd - 16, img.begin() + kAreaEnd - 3), std::string("NCPUCODE.BIN\0", 13));
+    // The pointer at +11 is the block start minus the image size in 32-bit arithmetic: for
+    // 0x4000, 0x76FE0 - 0x80000 wraps to 0xFFFF6FE0.
+    EXPECT_EQ(le32(img, kBs1 + 11), start - kSize) << "the *BS1 pointer";
+    // The fix-ups must leave the image's word sum at 0.
+    EXPECT_EQ(testkit::word_sum(img), 0);
+    const testkit::RunResult listing = add_testing::tool({"/D"});
+    // An empty block gets no listing row checked.
+    if (length != 0) {
+        char row[80];
+        // The length is printed as five hex digits, so 0x4000 reads "04000h".
+        std::snprintf(row, sizeof row, "(SP) NCPUCODE          %05Xh", length);
+        EXPECT_NE(listing.out.find(row), std::string::npos) << listing.out;
+    }
+}
+
 struct Case {
     const char* what;
     std::vector<testkit::MemberFields> members;
@@ -60,11 +88,7 @@
          {{"cpu.exe", testkit::dos_executable(big)}},
          {"/NC_CPUCODE", "cpu.exe"},
          "",
-         0x4000,
-         [&](const Bytes& img) {
-             // The body lies right below the 32-byte trailer: 0x7B000 - 32 - 0x4000 = 0x76FE0.
-             EXPECT_TRUE(std::equal(big.begin(), big.end(), img.begin() + kAreaEnd - 32 - 0x4000));
-         }},
+         0x4000},
         {"a shorter block leaves erased space below it",
          {},
          {{"cpu.exe", testkit::dos_executable(small)}},
@@ -93,6 +117,12 @@
              // replaced one.
              EXPECT_EQ(add_testing::segments(add_testing::chain_of(img)), std::vector<std::uint16_t>{0x4008});
          }},
+        {"exactly 64 KiB",
+         {},
+         {{"cpu.exe", testkit::dos_executable(Bytes(0x10000, 1))}},
+         {"/NC_CPUCODE", "cpu.exe"},
+         "",
+         0x10000},
         {"more than 64 KiB",
          {},
          {{"cpu.exe", testkit::dos_executable(Bytes(0x10001, 1))}},
@@ -104,6 +134,13 @@
          {{"cpu.exe", testkit::dos_executable(Bytes(0x8000, 1))}},
          {"/NC_CPUCODE", "cpu.exe"},
          "img.bin have not enough space for adding ROM. (Over 1020h bytes)\n\n",
+         0xFFFFFFFF},
+        // The chain ends at 0x10000 + 35 + 0x69FBD + 1 = 0x79FE1; the block would start at 0x79FE0.
+        {"a block one byte longer than its room",
+         {testkit::stored_member(0x4015, 0, "FILL.BIN", 0x69FBD)},
+         {{"cpu.exe", testkit::dos_executable(Bytes(0x1000, 1))}},
+         {"/NC_CPUCODE", "cpu.exe"},
+         "img.bin have not enough space for adding ROM. (Over 0001h bytes)\n\n",
          0xFFFFFFFF},
         {"a later add in the run stops at the new block",
          {testkit::stored_member(0x4010, 0, "FILL.BIN", 0x63FDC)},
@@ -131,10 +168,9 @@
          {"/NC_CPUCODE", "cpu.exe", "/fnt1", "release"},
          "",
          0x4000,
-         [&](const Bytes& img) {
-             // The release of 0x4009 runs after the block is placed, and the block must still be
-             // intact, with only 0x4008 left in the chain.
-             EXPECT_TRUE(std::equal(big.begin(), big.end(), img.begin() + kAreaEnd - 32 - 0x4000));
+         [](const Bytes& img) {
+             // The release of 0x4009 runs after the block is placed, and only 0x4008 is left in
+             // the chain.
              EXPECT_EQ(add_testing::segments(add_testing::chain_of(img)), std::vector<std::uint16_t>{0x4008});
          }},
     };
@@ -160,29 +196,39 @@
             EXPECT_TRUE(after == before) << "the image changed";
             continue;
         }
-        // The trailer's 32 bytes end at kAreaEnd, and the body ends where the trailer begins.
-        const std::uint32_t start = kAreaEnd - 32 - c.block;
-        // Trailer layout: "*ALIN16*" at its start, the block length as le32 at +8, and
-        // "NCPUCODE.BIN" with its zero byte, 13 bytes in all, at +16.
-        EXPECT_EQ(std::string(after.begin() + kAreaEnd - 32, after.begin() + kAreaEnd - 24), "*ALIN16*");
-        EXPECT_EQ(le32(after, kAreaEnd - 24), c.block);
-        EXPECT_EQ(std::string(after.begin() + kAreaEnd - 16, after.begin() + kAreaEnd - 3),
-                  std::string("NCPUCODE.BIN\0", 13));
-        // The pointer at +11 is the block start minus the image size in 32-bit arithmetic: for
-        // 0x4000, 0x76FE0 - 0x80000 wraps to 0xFFFF6FE0.
-        EXPECT_EQ(le32(after, kBs1 + 11), start - kSize) << "the *BS1 pointer";
-        // The fix-ups must leave the image's word sum at 0.
-        EXPECT_EQ(testkit::word_sum(after), 0);
         if (c.check) c.check(after);
-        const testkit::RunResult listing = add_testing::tool({"/D"});
-        // An empty block gets no listing row checked.
-        if (c.block != 0) {
-            char row[80];
-            // The length is printed as five hex digits, so 0x4000 reads "04000h".
-            std::snprintf(row, sizeof row, "(SP) NCPUCODE          %05Xh", c.block);
-            EXPECT_NE(listing.out.find(row), std::string::npos) << listing.out;
-        }
+        // The block is the executable without its DOS header: the last c.block bytes of the file.
+        const Bytes& file = c.files.at(c.args[1]);
+        expect_top_block(after, Bytes(file.end() - c.block, file.end()));
     }
 }
 
+// One image updated three times: from the second run on, the tool replaces a block, a trailer and a
+// pointer that it wrote itself.
+TEST(TopMicrocode, RunsOneAfterAnother) {
+    const std::vector<Bytes> bodies = {testkit::corpus(testkit::CorpusKind::Code, 0x4000, 2),
+                                       testkit::corpus(testkit::CorpusKind::Code, 0x400, 3),
+                                       testkit::corpus(testkit::CorpusKind::Code, 0x2000, 4)};
+    Bytes img = image({testkit::stored_member(0x4008, 0, "F.BIN", 0x100)}).bytes;
+    // The lowest start of any block so far; the first is the 0x800-byte block of image().
+    std::uint32_t lowest = kAreaEnd - 32 - 0x800;
+    for (const Bytes& body : bodies) {
+        SCOPED_TRACE("a block of " + std::to_string(body.size()) + " bytes");
+        // Each run gets its own working directory, so only the image passes from run to run.
+        testkit::WorkDir dir;
+        testkit::spit("img.bin", img);
+        testkit::spit("cpu.exe", testkit::dos_executable(body));
+        const testkit::RunResult r = add_testing::tool({"/NC_CPUCODE", "cpu.exe"});
+        // Nothing but dots on the error channel.
+        EXPECT_EQ(r.err.find_first_not_of('.'), std::string::npos) << r.err;
+        img = testkit::slurp("img.bin");
+        expect_top_block(img, body);
+        EXPECT_EQ(add_testing::segments(add_testing::chain_of(img)), std::vector<std::uint16_t>{0x4008});
+        // Whatever a longer block of an earlier run covered below this one must read 0xFF.
+        const std::uint32_t start = kAreaEnd - 32 - static_cast<std::uint32_t>(body.size());
+        lowest = std::min(lowest, start);
+        for (std::uint32_t at = lowest; at < start; ++at) ASSERT_EQ(img[at], 0xFF) << "at " << at;
+    }
+}
+
 }  // namespace
